The tests for AutoplaySession and the state hash collect their results in awkward ways. One helper hands back a run's outcome through an optional pointer, three tests bypass it and repeat the same collecting callback, and the hash test declares its numbers empty and fills them in later. A reader has to trace where each value is set, and a missed assignment would compare garbage. A finished run should give its outcome and its duels together as one value, and a stepped game its hashes likewise. Every present check must stay, and the two same-seed games should also agree one frame later.

The tests need two things from a run: how it ended, and which duels it handed over. Run returns the first and delivers the second through a callback, so something has to join them. At present that joining is done in two ways. Lines returns JSON text and writes the outcome through o_Outcome when the caller passes a pointer, while three tests declare a duels vector and pass Run a lambda that pushes into it.

The optional pointer is the weaker of the two. Both replay checks declare an AutoplaySession::eOutcome without a value and rely on Lines to fill it. If someone drops the &outcome argument, the call still compiles because the parameter defaults to nullptr, and the next expectation reads an indeterminate value. In the changed-hash case the result of Lines is discarded altogether, so the call exists for its side effect on a local variable.

The three tests cannot use Lines, because they need the DuelResult itself: its weapon tallies, its turn count, its winner. Lines turns each result into text inside the callback, and the structured data is gone by the time it returns. That is why the same vector and lambda appear three times. The cause of both problems is that no function here returns everything a run produced.

I therefore introduce a small aggregate, PlayedRun, holding Outcome and Duels, and a function Play that performs the run and returns it. Text becomes a view of the duels: PlayedRun::Lines calls ToJsonLine on each stored result. Only the recording and replay comparison needs that form, so the other tests never touch it, and the outcome travels with the data it belongs to.

I consider returning a std::pair or a std::tuple, which would avoid a type. With those, the call sites read first and second or depend on the order of a structured binding, and there would be no natural home for the conversion to JSON lines. Keeping Lines and only dropping its pointer would not help either, since the replay check needs the text and the outcome from a single run, and Run should not be called twice on one session to get them.

Moving ToJsonLine out of the callback and into a later loop deserves a check. ToJsonLine is a const member, and DuelResult holds only plain values, a string and a map, so a copy taken in the callback is independent of the session that produced it. The text made afterwards is therefore the same as the text made inside the callback, and the order is kept because Duels is filled in the order of the calls.

Lifetime also stays as it is for Lines today. The lambda in Play captures a local vector by reference, and that vector is moved into the result after Run has returned. Lines already captures a local in the same way while its session outlives the call, so Play asks nothing new of AutoplaySession. Problem is still read from the session itself, after the run, so the failure messages lose nothing.

Take the test that plays seed 3 for one level. Today it ends with a vector called duels of size 1 and a separate outcome variable that should equal Completed. With the new form, run.Duels has size 1 and run.Outcome is Completed, and every later expectation on d works on run.Duels[0]. The reference d stays valid because run is a named local that lives to the end of the test. For the same reason the flask test keeps run in a variable and does not take a reference into a temporary.

Take next the record whose second turn has its hash flipped with ^= 1. Today the test declares outcome, calls Lines(replay, &outcome), ignores the strings and then compares outcome with Diverged. With the new form the single expression Play(replay).Outcome is compared with Diverged. The replay still happens exactly once, before replay.Problem() is searched for the prefix "turn 2 ", so the order that this last check depends on is preserved.

The recording block still assigns its JSON lines to played from inside the braces, now from Play(session).Lines(). I leave that shape alone, because ASSERT_NE on session.Recording() returns from the enclosing function and so works only in a function returning void. Moving the block into a value-returning helper would mean weakening that assertion. The variable there is a vector of strings, which starts empty and not indeterminate, so it does not carry the hazard that the outcome variables do.

The hash test has the same weakness in another form. It declares first, again and later with no value and assigns them inside two scoped blocks, where the braces exist only to tear the first game down before the second boots. A function expresses that better: StepGame boots a GameHarness from a seed, steps it, takes the hash, steps one more frame and returns both numbers. The game is a local of the function, so it is gone before the next call begins.

With seed 4 and 30 frames, the present code hashes the first game at frame 30, and the second at frame 30 and again one frame later. StepGame(4, 30) called twice gives both games both hashes. The first game therefore runs one frame more than before, which costs almost nothing and yields one further comparison: the hashes one frame later must agree too. That follows from what StateHash promises, namely the same digest at the same frame for the same seed and inputs, and no inputs are given here.

What the tests pin down must not shrink in the process. The size assertions still precede any indexing, the count checks still precede at(), the flask test still ignores the outcome on purpose, and the comparison between the first game's hash and the second game's later hash stays as it is. Beyond the extra same-seed comparison, the expectations are the present ones with their values read from a returned object. The helpers and types stay in this file's unnamed namespace, so nothing outside it is affected.

@@ -21,22 +21,31 @@
     return o;
 }
 
-// Turns each result into its JSON line, so that two runs can be compared as plain text. The
-// outcome is stored only when the caller passes a pointer for it.
-std::vector<std::string> Lines(AutoplaySession& i_Session, AutoplaySession::eOutcome* o_Outcome = nullptr) {
-    std::vector<std::string> lines;
-    const auto outcome = i_Session.Run([&](const DuelResult& d) { lines.push_back(d.ToJsonLine()); });
-    if (o_Outcome) *o_Outcome = outcome;
-    return lines;
+// What one run gave: how it ended, and the duels it handed to the callback, in that order.
+struct PlayedRun {
+    AutoplaySession::eOutcome Outcome;
+    std::vector<DuelResult> Duels;
+
+    // Each duel as its JSON line, so that two runs can be compared as plain text.
+    std::vector<std::string> Lines() const {
+        std::vector<std::string> lines;
+        for (const DuelResult& d : Duels) lines.push_back(d.ToJsonLine());
+        return lines;
+    }
+};
+
+PlayedRun Play(AutoplaySession& i_Session) {
+    std::vector<DuelResult> duels;
+    const auto outcome = i_Session.Run([&](const DuelResult& d) { duels.push_back(d); });
+    return {outcome, std::move(duels)};
 }
 
 TEST(AutoplaySessionTest, TheBotPlaysALevelToAVerdictWithEveryThrowCounted) {
     AutoplaySession session(Options(3, 1));
-    std::vector<DuelResult> duels;
-    const auto outcome = session.Run([&](const DuelResult& d) { duels.push_back(d); });
-    ASSERT_EQ(duels.size(), 1u);
-    const DuelResult& d = duels[0];
-    EXPECT_EQ(outcome, AutoplaySession::eOutcome::Completed) << session.Problem();
+    const PlayedRun run = Play(session);
+    ASSERT_EQ(run.Duels.size(), 1u);
+    const DuelResult& d = run.Duels[0];
+    EXPECT_EQ(run.Outcome, AutoplaySession::eOutcome::Completed) << session.Problem();
     EXPECT_NE(d.Winner, DuelResult::eWinner::None);
     EXPECT_EQ(d.Level, 1);
     EXPECT_FALSE(d.Arena.empty());
@@ -56,13 +65,12 @@
     o.BotWeapons = {eWeaponType::Axe};
     o.MaxDuelSeconds = 300;
     AutoplaySession session(o);
-    std::vector<DuelResult> duels;
-    const auto outcome = session.Run([&](const DuelResult& d) { duels.push_back(d); });
-    ASSERT_EQ(duels.size(), 1u);
-    EXPECT_EQ(outcome, AutoplaySession::eOutcome::Completed) << session.Problem();
+    const PlayedRun run = Play(session);
+    ASSERT_EQ(run.Duels.size(), 1u);
+    EXPECT_EQ(run.Outcome, AutoplaySession::eOutcome::Completed) << session.Problem();
     // The entry has to exist before the next line, since at() throws on a missing key.
-    ASSERT_TRUE(duels[0].Weapons.count(eWeaponType::Axe));
-    EXPECT_GT(duels[0].Weapons.at(eWeaponType::Axe).Throws, 0);
+    ASSERT_TRUE(run.Duels[0].Weapons.count(eWeaponType::Axe));
+    EXPECT_GT(run.Duels[0].Weapons.at(eWeaponType::Axe).Throws, 0);
 }
 
 TEST(AutoplaySessionTest, AGasCloudThatHurtsDuringTheOpponentsWindUpCountsForTheFlask) {
@@ -72,13 +80,12 @@
     o.BotWeapons = {eWeaponType::PosionFlask};
     o.MaxDuelSeconds = 300;
     AutoplaySession session(o);
-    std::vector<DuelResult> duels;
     // The outcome is not looked at: a duel cut off at its time bound still serves, as long as the
     // flask's tally has hits and damage.
-    session.Run([&](const DuelResult& d) { duels.push_back(d); });
-    ASSERT_EQ(duels.size(), 1u);
-    ASSERT_TRUE(duels[0].Weapons.count(eWeaponType::PosionFlask));
-    const WeaponTally& flask = duels[0].Weapons.at(eWeaponType::PosionFlask);
+    const PlayedRun run = Play(session);
+    ASSERT_EQ(run.Duels.size(), 1u);
+    ASSERT_TRUE(run.Duels[0].Weapons.count(eWeaponType::PosionFlask));
+    const WeaponTally& flask = run.Duels[0].Weapons.at(eWeaponType::PosionFlask);
     EXPECT_GT(flask.Hits, 0);
     EXPECT_GT(flask.Damage, 0);
 }
@@ -92,7 +99,7 @@
         AutoplayOptions o = Options(8, 1);
         o.Record = true;
         AutoplaySession session(o);
-        played = Lines(session);
+        played = Play(session).Lines();
         ASSERT_NE(session.Recording(), nullptr);
         // Copied out, because the session ends with this block while the record is needed for both
         // replays.
@@ -105,41 +112,43 @@
         // Seed 1 differs from the recorded seed 8 on purpose: equal lines show that the replay
         // takes its seed from the record.
         AutoplaySession replay(Options(1, 1), record);
-        AutoplaySession::eOutcome outcome;
-        EXPECT_EQ(Lines(replay, &outcome), played);
+        const PlayedRun run = Play(replay);
+        EXPECT_EQ(run.Lines(), played);
         // A duel cut off at its time bound replays too.
-        EXPECT_NE(outcome, AutoplaySession::eOutcome::Diverged) << replay.Problem();
+        EXPECT_NE(run.Outcome, AutoplaySession::eOutcome::Diverged) << replay.Problem();
     }
     DuelRecord changed = record;
     // Flipping one bit guarantees a different hash while the inputs stay as recorded, so the
     // replay plays the same and only the comparison fails.
     changed.Turns[1].Hash ^= 1;
     AutoplaySession replay(Options(1, 1), changed);
-    AutoplaySession::eOutcome outcome;
-    Lines(replay, &outcome);
-    EXPECT_EQ(outcome, AutoplaySession::eOutcome::Diverged);
+    EXPECT_EQ(Play(replay).Outcome, AutoplaySession::eOutcome::Diverged);
     // Index 1 is reported as turn 2, counted from one. rfind from position 0 is a test for the
     // prefix.
     EXPECT_EQ(replay.Problem().rfind("turn 2 ", 0), 0u) << replay.Problem();
 }
 
+// The hash of a game stepped by hand, and its hash one frame later.
+struct SteppedHashes {
+    uint64_t Hash;
+    uint64_t NextFrameHash;
+};
+
+// The game is torn down on return, before a second one with the same seed boots.
+SteppedHashes StepGame(uint64_t i_Seed, int i_Frames) {
+    testing_harness::GameHarness game(i_Seed);
+    game.Frames(i_Frames);
+    const uint64_t hash = StateHash::OfGame(game.Scene());
+    game.Frames(1);
+    return {hash, StateHash::OfGame(game.Scene())};
+}
+
 TEST(StateHashTest, SameSeedSameHashAndAnyFrameChangesIt) {
-    uint64_t first, again, later;
-    {
-        // The block tears this game down before the second one with the same seed boots.
-        testing_harness::GameHarness game(4);
-        game.Frames(30);
-        first = StateHash::OfGame(game.Scene());
-    }
-    {
-        testing_harness::GameHarness game(4);
-        game.Frames(30);
-        again = StateHash::OfGame(game.Scene());
-        game.Frames(1);
-        later = StateHash::OfGame(game.Scene());
-    }
-    EXPECT_EQ(first, again);
-    EXPECT_NE(first, later);
+    const SteppedHashes first = StepGame(4, 30);
+    const SteppedHashes again = StepGame(4, 30);
+    EXPECT_EQ(first.Hash, again.Hash);
+    EXPECT_EQ(first.NextFrameHash, again.NextFrameHash);
+    EXPECT_NE(first.Hash, again.NextFrameHash);
 }
 
 }  // namespace
